`Matrix4x4::inverse()` goes wrong for very small and very large scales. A uniform scale of 1e-13 gives infinities and NaN. A uniform scale of 1e13 gives a matrix that sends every point to the origin, although its true inverse fits easily in a float. A world position sent through a parent like that is lost.

The inverse should be right whenever its entries fit in a float. A singular matrix should still send every point to the origin, as should a matrix whose inverse is too large for float. A finite matrix should never yield infinity or NaN. Ordinary inverses may differ in the last bits.

`inverse()` takes the nine entries of the 3x3 part, forms the determinant `det`, and multiplies each cofactor by `1.0f / det`. All of this happens in `float`. The entries themselves are harmless, but the determinant is a sum of products of three entries, so its exponent is roughly three times that of a uniform scale. It therefore leaves the range of `float` long before the matrix or its inverse does. The only protection is the test `det == 0.0f`, which catches a determinant of exactly zero and nothing near it.

A diagonal of 1e-13 with no translation shows the lower end. Today `det` is about 1e-39, a subnormal that is not zero, so the test lets it through. `1.0f / det` would be 1e39, which is above the `float` maximum of about 3.4e38, so `inv` is infinity. The diagonal of the result becomes infinity, and each off-diagonal entry is zero times infinity, which is NaN. The right answer is a diagonal of 1e13.

The upper end fails silently. With a diagonal of 1e13, `det` overflows to infinity, `inv` is 0, and each cofactor times 0 is 0. The result maps every point to the origin, as if the matrix were singular, although a diagonal of 1e-13 is perfectly representable. A diagonal of 1e-16 ends the same way by another route: the determinant of 1e-48 underflows to zero and takes the degenerate branch.

This matters because of how the result is used. `Transform` stores a local position computed through the parent's inverse, so a NaN produced in one call stays in the object after the parent's scale has returned to normal. A scale that shrinks towards zero can plausibly pass through the bad band on its way. The band is also wider when only two axes shrink: with 1e-20, 1e-20 and 1 on the diagonal, `det` is about 1e-40 and `inv` is again infinite.

I could widen the zero test to a small threshold on `det`, but that would be the wrong measure. The determinant mixes the size of the matrix with its singularity, so any fixed threshold would reject small uniform scales that invert well, and it would do nothing for the overflow at the upper end. Dividing the matrix by its largest entry before inverting is another option, but with very uneven axes the scaled determinant can still underflow, and the scale has to be put back afterwards. Computing in `double` is simpler and covers the full range. The smallest positive `float` is about 1.4e-45, and its cube is about 2.7e-135. The cube of the `float` maximum is about 4e115. Both lie well inside the range of `double`, and so do their reciprocals.

So the nine entries become `double`, and `det`, `inv` and the cofactors follow. I keep the intermediate result in a `double` array of three rows and four columns, so that the translation column is computed from the unrounded 3x3 part. For the diagonal of 1e-13, `det` is still about 1e-39, but `inv` is now 1e39, the cofactor is 1e-26, and the entry is 1e13. For 1e13 the same steps give 1e-13. The test against zero stays exact, and a matrix with a zero row or column still gives a determinant of exactly zero.

Rounding to `float` needs one more check. A diagonal of 1e-40 has an inverse of 1e40, which no `float` holds, and converting an out-of-range `double` is not something I want to rely on. Today that matrix ends in the degenerate branch because its determinant underflows, and I keep that outcome: if any value exceeds the `float` maximum, the function returns the matrix that sends every point to the origin. The same rule covers the translation column. With a scale of 1e-30 on x alone and an x translation of 1e9, the column would hold -1e39, which is minus infinity today.

There are now two exits with the same result, so I move the loop that zeroes the matrix into a small file-local function, `collapsedToOrigin()`, instead of writing it twice. It still sets the last diagonal entry to 1, so the bottom row remains 0 0 0 1. A NaN already present in the input is not hidden: a comparison with NaN is false, so it passes the range check and reaches the result as it does now.

Ordinary matrices get the same inverse up to rounding, because each entry is now rounded once at the end and not at each step. The example in the comment, scale 2 and translation 6 along x, still gives exactly 0.5 and -3. Code that compares an ordinary inverse bit for bit could notice the difference, so it is worth checking that rendering tests allow a tolerance. The extra cost of `double` arithmetic on a few dozen operations should be small.

Tests should pin down both ends: diagonals of 1e-13, 1e-16 and 1e13 should give 1e13, 1e16 and 1e-13 within a relative tolerance, with zeros elsewhere in the 3x3 part. The uneven case of 1e-20, 1e-20 and 1 should give 1e20, 1e20 and 1. A zero scale, a diagonal of 1e-40, and the 1e-30 scale with the 1e9 translation should each return the matrix that sends points to the origin, with every entry finite.

@@ -2,11 +2,31 @@
  * Builds, chains and inverts the affine matrices that carry points between a scene object's local
  * space and the world. Transform multiplies one trs matrix per level, parent on the left, and
  * sends a world position through the parent's inverse. Both trs and inverse leave 0 0 0 1 as the
- * bottom row, which multiplyPoint does not read.
+ * bottom row, which multiplyPoint does not read. inverse computes in double and rounds to float
+ * at the end, so that very small and very large scales invert too.
  */
 #include "platform/math/Matrix4x4.h"
 
+#include <cmath>
+#include <limits>
+
 namespace wb {
+
+namespace {
+
+// Stands in for an inverse that does not exist or does not fit: sends every point to the origin.
+Matrix4x4 collapsedToOrigin() {
+    Matrix4x4 r;
+    for (auto& row : r.m) {
+        for (float& v : row) {
+            v = 0.0f;
+        }
+    }
+    r.m[3][3] = 1.0f;
+    return r;
+}
+
+} // namespace
 
 Matrix4x4 Matrix4x4::trs(Vector3 t, Quaternion q, Vector3 s) {
     // These formulas need a unit quaternion; q is not normalised here.
@@ -52,36 +72,41 @@
 
 Matrix4x4 Matrix4x4::inverse() const {
     // Invert the 3x3 part by cofactors, then the translation: [A t]^-1 = [A^-1, -A^-1 t].
-    const float a = m[0][0], b = m[0][1], c = m[0][2];
-    const float d = m[1][0], e = m[1][1], f = m[1][2];
-    const float g = m[2][0], h = m[2][1], i = m[2][2];
-    float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+    // The determinant multiplies three entries, so a uniform scale of 1e-13 or 1e13 already takes
+    // it out of the range of float. No product of three floats leaves the range of double.
+    const double a = m[0][0], b = m[0][1], c = m[0][2];
+    const double d = m[1][0], e = m[1][1], f = m[1][2];
+    const double g = m[2][0], h = m[2][1], i = m[2][2];
+    const double det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
     Matrix4x4 r;
     // Avoids dividing by zero: the matrix returned here sends every point to the origin.
-    if (det == 0.0f) {
+    if (det == 0.0) {
         // A degenerate GUI scale maps everything to a point; nothing sensible comes back.
-        for (auto& row : r.m) {
-            for (float& v : row) {
-                v = 0.0f;
+        return collapsedToOrigin();
+    }
+    const double inv = 1.0 / det;
+    double rows[3][4];
+    rows[0][0] = (e * i - f * h) * inv;
+    rows[0][1] = (c * h - b * i) * inv;
+    rows[0][2] = (b * f - c * e) * inv;
+    rows[1][0] = (f * g - d * i) * inv;
+    rows[1][1] = (a * i - c * g) * inv;
+    rows[1][2] = (c * d - a * f) * inv;
+    rows[2][0] = (d * h - e * g) * inv;
+    rows[2][1] = (b * g - a * h) * inv;
+    rows[2][2] = (a * e - b * d) * inv;
+    for (int row = 0; row < 3; ++row) {
+        // Uses the 3x3 part just inverted, so it must come after it. With scale 2 and translation
+        // 6 along x, the inverse holds 0.5 and -(0.5 * 6) = -3.
+        rows[row][3] = -(rows[row][0] * m[0][3] + rows[row][1] * m[1][3] + rows[row][2] * m[2][3]);
+        for (int col = 0; col < 4; ++col) {
+            // The scale is so close to zero that its inverse does not fit in a float: treat it
+            // as zero. A NaN from the input fails this comparison and is passed on.
+            if (std::abs(rows[row][col]) > std::numeric_limits<float>::max()) {
+                return collapsedToOrigin();
             }
+            r.m[row][col] = static_cast<float>(rows[row][col]);
         }
-        r.m[3][3] = 1.0f;
-        return r;
-    }
-    float inv = 1.0f / det;
-    r.m[0][0] = (e * i - f * h) * inv;
-    r.m[0][1] = (c * h - b * i) * inv;
-    r.m[0][2] = (b * f - c * e) * inv;
-    r.m[1][0] = (f * g - d * i) * inv;
-    r.m[1][1] = (a * i - c * g) * inv;
-    r.m[1][2] = (c * d - a * f) * inv;
-    r.m[2][0] = (d * h - e * g) * inv;
-    r.m[2][1] = (b * g - a * h) * inv;
-    r.m[2][2] = (a * e - b * d) * inv;
-    for (int row = 0; row < 3; ++row) {
-        // Uses the 3x3 part just inverted, so it must run last. With scale 2 and translation 6
-        // along x, the inverse holds 0.5 and -(0.5 * 6) = -3.
-        r.m[row][3] = -(r.m[row][0] * m[0][3] + r.m[row][1] * m[1][3] + r.m[row][2] * m[2][3]);
     }
     return r;
 }
